The sealed-case grid test in CasesTabTest can pass when the grid is wrong. Its checks that a cell shows something compare against one colour, so a cell still covered black counts as drawn, and a "Sealed" cell that was never painted counts as having its white text. The check on an open case's box also looks at row 0, whatever case that is. These checks should hold only when something can be told apart on the cell, and the open case should be CASE0001. If the sealed row is not found after the right is granted, the test should stop there.

The helper `paintedPixels` counts the pixels of a painted cell that differ from one given colour. That suits the masked cells, where the claim is that a cell is black all over and a count of 0 against black proves it. The same helper also backs the opposite claim, that a cell shows something, and one comparison cannot prove that.

The clearest case is the loop over `AGENCYNAME` and `BONDLEO`, after VIEW_SEALED is raised to "FA". It asks for more than 0 pixels that are not white. Suppose the delegate keeps blacking out those cells although the right is there: every pixel is black, every pixel differs from white, and the check passes. The comment there says the check also shows that the count can tell the difference, yet it accepts the very picture that the masked half of the test demands.

The "Sealed" cell has the mirrored weakness. It asks for more than 0 pixels that are not black, but the picture starts out white. If the delegate painted nothing at all, every pixel would still be white, so the check for white text would succeed on a blank cell. The text itself is checked through `DisplayRole`, but that says nothing about what is painted.

The open-case check combines the white comparison with a fixed row 0. Nothing in that check ties row 0 to an open case; the order is whatever the dataset delivers. If the sealed case ever came first, its blacked-out box cell would satisfy the comparison against white, and the check would pass on exactly the wrong row. I therefore put the cursor on CASE0001 with `onCase` and take `recNo()` as the model row, which is how the dataset and `DataSetModel` rows correspond. Comparing that row's CASENO text with "CASE0001" confirms the correspondence and also pins that an unsealed case keeps its number readable while the right is missing.

For the painting itself I want one rule: a cell shows content when it has some pixels that are not white and some that are not black. A fully black cell gives 0 for the second count and fails, and an untouched white cell gives 0 for the first and fails. Dark text or a box outline on a light cell passes, and so does white text on black, so the same rule serves the "Sealed" cell, the open case's box and the two revealed cells. I build it on `paintedPixels`, so the masked cells keep their strict comparison with black as it is.

I considered switching the last loop to the comparison with black alone. That would catch a cell that is still masked, but it would let through a cell on which nothing was drawn, because that one stays white. Counting distinct colours would also work, but it would need the image outside the helper, and the two existing counts already answer the question. Returning a `testing::AssertionResult` lets a failure state both counts, which tells at once whether the cell was blacked out or left empty.

The second lookup of the sealed row, `seen`, is used straight away to build indexes. If the row is missing, the lookup probably gives a negative number, the indexes are invalid, and the next comparisons fail on empty text rather than on the real cause. An `ASSERT_GE` right after the lookup stops the test there with a clear reason.

No check gets weaker. The "Sealed" cell still needs a pixel that is not black, the two revealed cells still need one that is not white, and each now needs the other kind as well. With a grid that behaves as the test describes, these demands should hold: a normal cell is light with darker content, and the "Sealed" cell is black with white text. The only assumption left is that the delegate draws the box of CASE0001 even when it is unticked, which follows from yes/no fields being drawn as boxes in every grid.

@@ -227,13 +227,23 @@
             grid->itemDelegate()->paint(&painter, option, index);
             // The painter must be finished before the image is read.
             painter.end();
-            // With black as `other`, 0 means the cell is black all over; with white, anything
-            // above 0 means something was drawn on it.
+            // With black as `other`, 0 means the cell is black all over; with white, 0 means it was
+            // left blank. A cell covered black counts in full against white, so a count above 0
+            // does not yet mean that there is something to see.
             int count = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (image.pixel(x, y) != other) ++count;
             return count;
+        };
+        // Whether there is something to see on the cell: some pixels that are not white and some that
+        // are not black. A cell covered black fails the second, a cell left blank the first.
+        auto showsContent = [&](const QModelIndex &index) -> testing::AssertionResult {
+            const int notWhite = paintedPixels(index, qRgb(255, 255, 255));
+            const int notBlack = paintedPixels(index, qRgb(0, 0, 0));
+            if (notWhite > 0 && notBlack > 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << notWhite << " pixels are not white, " << notBlack << " are not black";
         };
         // Leaves the tab and comes back, because a changed right reaches the grid when the tab is
         // entered. It then settles on CASE0001, an open and unsealed case.
@@ -260,9 +270,9 @@
             const std::string column = m->fieldAt(c)->name().toStdString();
             if (c == sealedColumn) {
                 EXPECT_EQ(index.data(Qt::DisplayRole).toString(), "Sealed");
-                // Text is drawn in white on the black cell, so at least some pixels must differ
-                // from black.
-                EXPECT_GT(paintedPixels(index, qRgb(0, 0, 0)), 0) << "its white text";
+                // Text is drawn in white on the black cell, so pixels of both kinds are there. A
+                // cell that was not painted at all would have only white ones.
+                EXPECT_TRUE(showsContent(index)) << "its white text";
                 continue;
             }
             // An invalid QVariant is asked for, which is stricter than an empty text. EditRole is
@@ -273,10 +283,12 @@
             // here.
             EXPECT_EQ(paintedPixels(index, qRgb(0, 0, 0)), 0) << column;
         }
-        // The box cells of an open case are painted.
-        EXPECT_GT(paintedPixels(m->index(0, m->columnOf(QStringLiteral("ExcludeFromLiveScan"))),
-                                qRgb(255, 255, 255)),
-                  0);
+        // An open case keeps its number and its box. Its row is taken from the cursor, since the
+        // first row of the grid need not be an open case.
+        ASSERT_NO_FATAL_FAILURE(onCase("CASE0001"));
+        const int openRow = t->qryCases->recNo();
+        EXPECT_EQ(m->index(openRow, m->columnOf(QStringLiteral("CASENO"))).data().toString(), "CASE0001");
+        EXPECT_TRUE(showsContent(m->index(openRow, m->columnOf(QStringLiteral("ExcludeFromLiveScan")))));
 
         // Delete: refused with a word, the case number unsaid.
         t->xsDeleteCasesAccess = t->xsTvxAccessLevel = QStringLiteral("FA");
@@ -314,17 +326,16 @@
         // The row is looked up again because the tab was entered anew and an earlier index need
         // not still hold.
         const int seen = sealedRow();
+        ASSERT_GE(seen, 0);
         const QModelIndex court = m->index(seen, m->columnOf(QStringLiteral("COURTCASENUM")));
         EXPECT_EQ(court.data(Qt::DisplayRole).toString(), "24-CF-909");
         EXPECT_EQ(court.data(Qt::ToolTipRole).toString(), "24-CF-909");
         EXPECT_EQ(m->index(seen, m->columnOf(QStringLiteral("CASENO"))).data().toString(), "CASE0004");
         EXPECT_TRUE(m->index(seen, m->columnOf(QStringLiteral("BONDLEO"))).data(Qt::EditRole).toBool());
         // The counterpart of the blank cells above: one text column and one box column must now
-        // draw something, which also shows that the pixel count can tell the difference.
+        // show something. A cell still covered black fails here, as does one left blank.
         for (const char *column : {"AGENCYNAME", "BONDLEO"})
-            EXPECT_GT(paintedPixels(m->index(seen, m->columnOf(QLatin1String(column))), qRgb(255, 255, 255)),
-                      0)
-                << column;
+            EXPECT_TRUE(showsContent(m->index(seen, m->columnOf(QLatin1String(column))))) << column;
         ASSERT_NO_FATAL_FAILURE(onCase("CASE0004"));
         rv->UpdateActions();
         // Answering No keeps the case. What is being tested is that the question appears and names
